The preferences tests check values far outside what is allowed, but rarely the values right at a limit. A reader that refused the largest text size, accepted one step more, lost one of the index letters, or misjudged the largest file size by a byte would still pass. Please cover both sides of the text size and file size limits, every index kind, analytic letter and liturgical year, and window placement at the screen edge and at the minimum size. An off-by-one there would silently discard a person's saved settings. The program itself should not change.

The tests for damaged values are good at the far side of a limit and thin at the near side. For the text size, the table refuses three, 1.5, -6 and 2147483648. The value -6 sits right below the lowest step, but 2147483648 is more than a 32-bit int holds. Any reader that parses into an int refuses it, whether or not it knows about an upper limit.

The header sets that upper limit itself: kMaxTextSizeSteps is 40, and a larger size counts as damaged. So 41 is the value that tells a working bound from a missing one. Under the present cases, a reader that lets 41 through passes. With a case for size_steps=41, the expected result is textSizeSteps at 0, the two good values kept, and a warning that names text/size_steps.

A refused 41 is only half of the bound, because a reader with a limit of 39 refuses it as well. The accepted side needs its own check: size_steps=40 must give 40 and leave the warning empty, and size_steps=-5 must do the same at the lower end. I put these in a separate table, since the existing one asserts for every case that a warning is present.

The same table can hold the accepted side of the other entries. The analytic letters A and Z are the ends of their range, and night=false is a choice that must not be mistaken for no choice. For the liturgical year, the file holds the letters A to C while Preferences holds 1 to 3, so liturgical_year=A must give 1 and liturgical_year=C must give 3. A round trip alone would not notice if the writer and the reader shared the same wrong letters.

Each of those files holds a single entry. That adds a second check at no cost: the header says that a missing value keeps its default, and only bad values, unknown entries and unreadable files are told. Comparing whole Preferences values and requiring an empty warning covers both statements.

The round trip has a different gap. Its loop writes Everything(), nightOn and Preferences(), so it can carry three analytic letters at most, out of 26. A reader that compared with a wrong first letter, or a year conversion that swapped two years, could get through. I want each of the four index kinds, the 26 letters and the three years written and read back, one value at a time, so that a failure points at the value that caused it.

For this the new test needs the same write step as the present loop, including the inner block that destroys the QSettings object before read() opens the path. Copying that block would also copy its comment and the trap it describes. I prefer to move it into the fixture as a const member that returns what WritePreferences returns. The object then dies at the end of the function, and the existing loop asserts on the returned value just as it does today.

The member writes to the current path and does not move on to a new one. The existing loop depends on this, because it writes over the damaged file on purpose. The test over all choices does want a new file each time, since QSettings keeps what it has read in the process. It therefore increments files itself before each write, which also leaves the name with 0 unwritten.

The size limit has a subtler weakness. The present body for "too large" is the valid entries followed by kMaxPreferencesFileBytes characters of '#', and the comment claims that size alone rules it out. But that run of '#' is a line without an equals sign, which is the very fault that the "no key" case beside it uses. QSettings probably reports such a line as a format error, so the case could pass with no size check at all.

A body made of blank lines and valid entries has no such second fault. With kMaxPreferencesFileBytes at 65536 and 35 bytes of entries, 65502 newlines give a file of 65537 bytes, one over the limit. It must give the defaults and a warning. I keep the '#' body as well, because it is still a fair example of a damaged file, and correct the comment so that it claims only what holds.

The counterpart has 65501 newlines and the same 35 bytes, which makes exactly 65536. The header rules out only a file larger than the limit, so this one must be read: indexKind is G, textSizeSteps is 3 and the warning is empty. I put the entries at the end, so the result also shows that the file is read to its last byte. A check on the file's size guards the arithmetic of the test itself.

PlaceWindow deserves the same treatment at the screen edge. The case "its screen gone" has the saved window at x 2000, well past a screen that is 1920 wide. At x 1919 the window still has one column on that screen, so it must be moved to 1920 - 500 = 1420 and keep its y of 100. At x 1920 it has none, so it must be centred at 710, 120. A comparison that treats touching as overlapping fails the second of these.

The sizes have limits too. A window of exactly the minimum, 360 by 480, and one of exactly the screen's size must both come back unchanged. The header also makes an exception to the minimum when the screen itself is smaller. A 400 by 500 window on a 320 by 400 screen must therefore end up as that whole screen, which fails if the minimum is applied last.

I leave some limits alone on purpose. The header gives no range for the window's coordinates, so a test that accepts a particular extreme would rest on a guess. Everything I add follows from the header or from checks that already stand, so it should pass with the program unchanged. All existing cases keep their expectations.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Writes over the current file; a test that wants a new one counts `files` up first. The
+    // QSettings ends with this function, so that its destructor has written out pending changes
+    // before read() opens the same path.
+    bool write(const Preferences& p) const
+    {
+        QSettings file(path(), QSettings::IniFormat);
+        return WritePreferences(file, p);
+    }
     Preferences read(QString* warning) const
     {
         QSettings file(path(), QSettings::IniFormat);
@@ -82,12 +90,7 @@
     // The order counts: the defaults go last, over a file that has night reading on, and the
     // checks after the loop look at what that last write left.
     for (const Preferences& p : {Everything(), nightOn, Preferences()}) {
-        {
-            // In its own block, so that the destructor has written out pending changes before
-            // read() opens the same path.
-            QSettings file(path(), QSettings::IniFormat);
-            ASSERT_TRUE(WritePreferences(file, p));
-        }
+        ASSERT_TRUE(write(p));
         EXPECT_EQ(read(&warning), p);
         EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
     }
@@ -98,6 +101,76 @@
     EXPECT_TRUE(text.contains("size_steps=0"));
     // Night reading never chosen is written as no choice, so the desktop's scheme still decides.
     EXPECT_FALSE(text.contains("night")) << text.toStdString();
+}
+
+TEST_F(PreferencesTest, EveryIndexLetterAndYearReadsBack)
+{
+    const QString kinds = QStringLiteral("IGAL");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString years = QStringLiteral("123");
+    // One value set at a time, so that a failure points at it.
+    QList<Preferences> choices;
+    for (const QChar kind : kinds) {
+        Preferences p;
+        p.indexKind = QString(kind);
+        choices.append(p);
+    }
+    for (const QChar letter : letters) {
+        Preferences p;
+        p.analyticLetter = QString(letter);
+        choices.append(p);
+    }
+    for (const QChar year : years) {
+        Preferences p;
+        p.liturgicalYear = QString(year);
+        choices.append(p);
+    }
+    for (const Preferences& p : choices) {
+        SCOPED_TRACE(QStringLiteral("kind '%1', letter '%2', year '%3'")
+                         .arg(p.indexKind, p.analyticLetter, p.liturgicalYear)
+                         .toStdString());
+        ++files;
+        ASSERT_TRUE(write(p));
+        QString warning;
+        EXPECT_EQ(read(&warning), p);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+}
+
+TEST_F(PreferencesTest, AValueAtItsLimitIsTakenWithoutAWarning)
+{
+    // The near side of limits whose far side the next test holds. Each file has a single entry:
+    // the values missing keep their defaults, and that is nothing to warn of.
+    const struct {
+        const char* name;
+        QByteArray body;
+        std::function<void(Preferences&)> expected;
+    } cases[] = {
+        {"the smallest size", "[text]\nsize_steps=-5\n",
+         [](Preferences& p) { p.textSizeSteps = -5; }},
+        {"the largest size", "[text]\nsize_steps=40\n",
+         [](Preferences& p) { p.textSizeSteps = 40; }},
+        {"night chosen off", "[look]\nnight=false\n",
+         [](Preferences& p) { p.nightReading = false; }},
+        {"the first letter", "[index]\nanalytic_letter=A\n",
+         [](Preferences& p) { p.analyticLetter = QStringLiteral("A"); }},
+        {"the last letter", "[index]\nanalytic_letter=Z\n",
+         [](Preferences& p) { p.analyticLetter = QStringLiteral("Z"); }},
+        // A letter in the file, a digit in Preferences.
+        {"the first year", "[index]\nliturgical_year=A\n",
+         [](Preferences& p) { p.liturgicalYear = QStringLiteral("1"); }},
+        {"the last year", "[index]\nliturgical_year=C\n",
+         [](Preferences& p) { p.liturgicalYear = QStringLiteral("3"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.body);
+        QString warning;
+        Preferences expected;
+        c.expected(expected);
+        EXPECT_EQ(read(&warning), expected);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
 }
 
 TEST_F(PreferencesTest, ABadValueGetsItsDefaultAndIsTold)
@@ -124,6 +197,7 @@
         {"not a number", "[text]\nsize_steps=three\n", QStringLiteral("text/size_steps"), keep},
         {"a fraction", "[text]\nsize_steps=1.5\n", QStringLiteral("text/size_steps"), keep},
         {"below A- bound", "[text]\nsize_steps=-6\n", QStringLiteral("text/size_steps"), keep},
+        {"one step too large", "[text]\nsize_steps=41\n", QStringLiteral("text/size_steps"), keep},
         {"beyond any size", "[text]\nsize_steps=2147483648\n", QStringLiteral("text/size_steps"),
          keep},
         {"a list", "[search]\ncontextual=true, false\n", QStringLiteral("search/contextual"), keep},
@@ -182,7 +256,8 @@
     const QByteArray values = "[index]\nkind=G\n[text]\nsize_steps=3\n";
     // The garbage starts with a NUL, so its length of 12 is given; taken as a C string it would be
     // empty. The large body begins with 35 bytes of valid entries and is over the limit by just
-    // those: size alone rules it out.
+    // those, but its line of '#' has no equals sign either. The last body is blank lines and valid
+    // entries, one byte over the limit: size alone rules it out.
     const struct {
         const char* name;
         QByteArray body;
@@ -190,6 +265,8 @@
         {"garbage", QByteArray("\x00\xff\xfe\x01garbage\x02", 12)},
         {"no key", "no equals sign\n=\n["},
         {"too large", values + QByteArray(kMaxPreferencesFileBytes, '#')},
+        {"one byte too large",
+         QByteArray(kMaxPreferencesFileBytes + 1 - values.size(), '\n') + values},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +275,21 @@
         EXPECT_EQ(read(&warning), Preferences());
         EXPECT_TRUE(warning.startsWith(QStringLiteral("fidario: "))) << warning.toStdString();
     }
+}
+
+TEST_F(PreferencesTest, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+    // The entries come last, after the blank lines that fill the file up to the limit: they are
+    // found only if the whole file is read.
+    const QByteArray values = "[index]\nkind=G\n[text]\nsize_steps=3\n";
+    writeFile(QByteArray(kMaxPreferencesFileBytes - values.size(), '\n') + values);
+    ASSERT_EQ(QFile(path()).size(), kMaxPreferencesFileBytes);
+    Preferences expected;
+    expected.indexKind = QStringLiteral("G");
+    expected.textSizeSteps = 3;
+    QString warning;
+    EXPECT_EQ(read(&warning), expected);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
 }
 
 TEST(PlaceWindowTest, AWindowLiesWhollyOnAScreenOrCentredOnThePrimaryOne)
@@ -233,6 +325,20 @@
         {"below the minimum", QRect(100, 50, 100, 100), {left}, QRect(100, 50, 360, 480)},
         {"its screen gone", QRect(2000, 100, 500, 800), {left}, QRect(710, 120, 500, 800)},
         {"too large for the primary", QRect(5000, 0, 2500, 1200), {left}, QRect(0, 0, 1920, 1040)},
+        // The left screen's last column is 1919. A window that begins there still overlaps it and
+        // moves to 1920 - 500 = 1420; one that begins at 1920 only touches it and is centred.
+        {"one column on the screen",
+         QRect(1919, 100, 500, 800),
+         {left},
+         QRect(1420, 100, 500, 800)},
+        {"just past the screen", QRect(1920, 100, 500, 800), {left}, QRect(710, 120, 500, 800)},
+        {"exactly the screen", QRect(0, 0, 1920, 1040), {left}, QRect(0, 0, 1920, 1040)},
+        {"exactly the minimum", QRect(100, 50, 360, 480), {left}, QRect(100, 50, 360, 480)},
+        // The screen's size wins over the minimum.
+        {"a screen below the minimum",
+         QRect(10, 10, 400, 500),
+         {QRect(0, 0, 320, 400)},
+         QRect(0, 0, 320, 400)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
